When a child process fails to start, the error often doesn't say enough to act on. The system text comes back without the program's name, can contain a bare "%1", and doesn't say which working folder was rejected. An overlong command line is reported as an overlong file name, and an empty program name gives just ": not found".

Two failures are also hidden. If our environment can't be read, the child starts without the inherited variables, and a failed wait or exit code query can look like exit code 0.

Start errors should name the program and the cause. An unreadable environment should fail the start, and an unknown exit code should be -1.

The failures in this code fall into two groups. Some are reported, but with a text that leaves out what the reader needs. Others are not reported at all, and the code carries on as if nothing happened. Both groups belong to the same job, because a caller of `startProcess` or `waitProcess` has only the returned value to go on.

I start with the failing `CreateProcessW` call. Today it returns `lastErrorText()` and nothing else. That helper formats the system message for the last error code, so the result is a general sentence with no program in it. The "not found" branch just above does put `o.program` in front, so the two failures of the same function are reported differently. Putting the resolved path in front of the system text removes that difference, and it also shows which file a bare name led to.

The missing name is worst for messages that expect one. `lastErrorText` uses `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders as they are. Take a text file saved as `C:\t\notes.exe`. On an English system, starting it today should give "%1 is not a valid Win32 application." With the new code, `startErrorText` puts the path in place of "%1", so the text becomes "C:\t\notes.exe is not a valid Win32 application." In that case I don't add the prefix, because the path would then appear twice.

The working folder is the second source of confusion. If `workDir` is `C:\gone` and that folder doesn't exist, `CreateProcessW` sets `ERROR_DIRECTORY`, and the caller gets a sentence saying that the directory name is invalid. Nothing in it tells whether the program's folder or the working folder is meant. For that code, with a non-empty `wdir`, the new text reads "cannot start in C:\gone", with the program path before it and the system's reason after it.

The third case is a message that points the wrong way. Windows limits the command line to 32767 characters including the closing null, and as far as I know it reports a longer one as `ERROR_FILENAME_EXCED_RANGE`, whose text speaks of a file name. I compare the length of `wline` with 32766 and give both numbers when it is larger. A line of 40000 characters is then reported as having 40000 characters where at most 32766 are allowed. I require the error code as well as the length, so a different cause that the system names keeps its own text.

I considered checking the working folder and the line length before the call. That would duplicate decisions the system makes anyway, and a folder can disappear between the check and the start. Explaining the error after the failure means that no start that succeeds today is refused by these message rules. It also keeps the successful path as it is.

The order of calls matters here. `GetLastError` has to be read before any other API call can replace the value, and `narrow` makes such calls. So I store the code in a local first and pass it to `startErrorText`, which hands it on to `lastErrorText` explicitly instead of relying on the default argument.

The lookup needs a message of its own. An empty `program` currently ends in ": not found", which is a message with nothing in front of the colon. `resolveProgram` signals failure with an empty string, so it can't say which kind of failure occurred. I change its result to `std::expected<std::wstring, std::string>`, the form `startProcess` already uses, and let it report an empty name directly. This also covers a raw command line passed without a program.

For a name that isn't found, I keep "program: not found" at the start, so anything that looks for those words still matches, and then add what was tried. The loop tries the ".exe" form only when `hasExt` is false. For `tool`, the old text is "tool: not found", and the new one adds that `tool` and `tool.exe` were looked for in the system folders and PATH. For `python3.11`, only that exact name is listed, which shows the user that no ".exe" was added. If PATH is empty, the message says so.

The first hidden failure is in `environmentBlock`. When `GetEnvironmentStringsW` returns null, the whole copying loop is skipped and the block is built from `extra` alone. With `env` set to just `MODE=test`, the child would start with that one variable and without PATH or SystemRoot. It would probably fail later in some way that has nothing obvious to do with the environment. `process.h` describes these pairs as added to the inherited environment, so a block without the inherited part breaks that promise. I return an error instead, and `startProcess` passes it on with the program name in front.

I don't attach a system error text to that message. The documentation of `GetEnvironmentStringsW` promises only the null result and doesn't mention a last error code, so the text could just as well claim that the operation completed successfully. Returning early on null also lets the loop move out one indentation level, while the handling of drive entries and ordinary variables stays the same.

The second hidden failure is in `waitProcess`. Only `WAIT_TIMEOUT` is singled out. After any other result `code` starts at 0, and the return value of `GetExitCodeProcess` is ignored. If that query fails, the caller receives 0, which reads as success. If the wait itself failed while the query works on a running child, the caller receives 259, the value of `STILL_ACTIVE`. Both cases should give -1, which `runResult` also uses as its starting exit code. An empty optional would be wrong, because it means that the time limit ran out, and a caller that waits again might then never finish.

The signatures of `startProcess` and `waitProcess` stay as they are, so callers compile unchanged. `runProcess` and the other callers receive more detailed texts in the same string. What callers can notice is the new wording, the refused start when the environment can't be read, and -1 where a false exit code came back before. Any test that compares a complete start error still has to be checked, although matching on the "not found" part keeps working.

Tests on Windows should pin down the parts of each message that this code writes and leave the system's wording alone, since that depends on the display language. Useful cases are an empty program, an unknown bare name with and without a dot, a missing working folder, a text file named as an executable and an overlong command line. For `waitProcess`, a signalled event handle placed in a `childProcess` is a neat case. The wait succeeds, the exit code query fails because the handle isn't a process, and the result must be -1 where the present code gives 0. The unreadable environment is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * turns its options into a command line, an optional environment block and a full program path,
  * then stores the process handle and id in a childProcess. That handle is what the other calls
  * work on, and it stays open through waiting and killing, so each started child needs
- * releaseProcess or closeProcess at the end.
+ * releaseProcess or closeProcess at the end. A start that fails gives a text that names the program
+ * and the cause; a wait that cannot learn the exit code gives -1.
  */
 #include <windows.h>
 
@@ -25,21 +26,24 @@
   }
 };
 
-std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
+std::expected<std::wstring, std::string> environmentBlock(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
   std::map<std::wstring, std::wstring, envLess> vars;
   std::vector<std::wstring> drives;  // "=C:=C:\..." entries keep their place in front
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (wchar_t* p = block; *p; p += wcslen(p) + 1) {
-      std::wstring kv = p;
-      size_t eq = kv.find(L'=', 1);
-      if (kv[0] == L'=') {
-        drives.push_back(kv);
-        continue;
-      }
-      if (eq != std::wstring::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+  wchar_t* block = GetEnvironmentStringsW();
+  // A child with the extra variables alone would lack PATH and SystemRoot and fail in odd ways
+  // later. The call is not documented to set a last error, so no system text is added.
+  if (!block) return std::unexpected(std::string("the inherited environment cannot be read"));
+  for (wchar_t* p = block; *p; p += wcslen(p) + 1) {
+    std::wstring kv = p;
+    size_t eq = kv.find(L'=', 1);
+    if (kv[0] == L'=') {
+      drives.push_back(kv);
+      continue;
     }
-    FreeEnvironmentStringsW(block);
+    if (eq != std::wstring::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  FreeEnvironmentStringsW(block);
   // These come after the inherited variables and so win over them. Names match without case: an
   // extra "PATH" replaces the value of an inherited "Path", while the map keeps the first
   // spelling.
@@ -59,7 +63,9 @@
 // A bare program name is looked up in System32, the Windows folder and then PATH,
 // never in our own folder or the current one, where CreateProcessW would look
 // first: a rundll32.exe planted next to a downloaded copy of us must not run.
-std::wstring resolveProgram(const std::string& program) {
+// The error is a complete text for the caller of startProcess.
+std::expected<std::wstring, std::string> resolveProgram(const std::string& program) {
+  if (program.empty()) return std::unexpected(std::string("no program name was given"));
   std::wstring name = widen(program);
   // A name with a separator or a colon is taken as a path and returned without checking that it
   // exists.
@@ -83,7 +89,34 @@
     if (isProgramFile(base)) return base;
     if (!hasExt && isProgramFile(base + L".exe")) return base + L".exe";
   }
-  return {};
+  // The names tried are listed because a name with a dot gets no ".exe" added, which is easy to
+  // miss.
+  std::string tried = hasExt ? program : program + " and " + program + ".exe";
+  std::string where = path.empty() ? "the system folders; PATH is empty" : "the system folders and PATH";
+  return std::unexpected(program + ": not found (looked for " + tried + " in " + where + ")");
+}
+
+// Says which program CreateProcessW could not start and why. The system text alone names neither
+// the program nor the working folder.
+std::string startErrorText(DWORD code, const std::wstring& app, const std::wstring& wdir, size_t lineLength) {
+  // The limit is 32767 with the closing null, which lineLength does not count.
+  constexpr size_t maxLine = 32766;
+  std::string program = narrow(app);
+  // The system text for this code speaks of a file name, even when the command line is too long.
+  if (code == ERROR_FILENAME_EXCED_RANGE && lineLength > maxLine)
+    return program + ": the command line has " + std::to_string(lineLength) + " characters, at most " +
+           std::to_string(maxLine) + " are allowed";
+  std::string text = lastErrorText(code);
+  if (code == ERROR_DIRECTORY && !wdir.empty()) return program + ": cannot start in " + narrow(wdir) + ": " + text;
+  // Some texts, such as the one for a file that is no valid program, hold a "%1" for the file
+  // name, and lastErrorText leaves it in place.
+  size_t at = text.find("%1");
+  if (at == std::string::npos) return program + ": " + text;
+  while (at != std::string::npos) {
+    text.replace(at, 2, program);
+    at = text.find("%1", at + program.size());
+  }
+  return text;
 }
 }  // namespace
 
@@ -111,14 +144,21 @@
   std::wstring env;
   // With no extra variables the block stays empty and a null pointer is passed, so the child
   // inherits our environment.
-  if (!o.env.empty()) env = environmentBlock(o.env);
+  if (!o.env.empty()) {
+    auto block = environmentBlock(o.env);
+    if (!block) return std::unexpected(o.program + ": " + block.error());
+    env = std::move(*block);
+  }
   std::wstring wdir = widen(o.workDir);
-  std::wstring app = resolveProgram(o.program);
-  if (app.empty()) return std::unexpected(o.program + ": not found");
+  auto app = resolveProgram(o.program);
+  if (!app) return std::unexpected(app.error());
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(app.c_str(), wline.data(), nullptr, nullptr, FALSE, flags, env.empty() ? nullptr : env.data(),
-                      wdir.empty() ? nullptr : wdir.c_str(), &si, &pi))
-    return std::unexpected(lastErrorText());
+  if (!CreateProcessW(app->c_str(), wline.data(), nullptr, nullptr, FALSE, flags, env.empty() ? nullptr : env.data(),
+                      wdir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
+    // Read at once, before building the text makes other API calls.
+    DWORD code = GetLastError();
+    return std::unexpected(startErrorText(code, *app, wdir, wline.size()));
+  }
   CloseHandle(pi.hThread);
   childProcess c;
   c.handle = reinterpret_cast<std::intptr_t>(pi.hProcess);
@@ -132,8 +172,11 @@
   DWORD r = WaitForSingleObject(h, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
   // No value means the child is still running, and the caller can wait again.
   if (r == WAIT_TIMEOUT) return std::nullopt;
+  // After a failed wait or a failed query the exit code is unknown. That gives -1, as a missing
+  // handle does, and not a 0 that would read as success.
+  if (r != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(h, &code);
+  if (!GetExitCodeProcess(h, &code)) return -1;
   return static_cast<int>(code);
 }
 
